The report page tests open reports through their module codes and the 维修材料与备件汇总 menu item, but they never ask for a report that is already open, and they never close one. A regression that stacks duplicate tabs, or leaves a closed report's tab behind, would go unnoticed here. Please cover both situations. A report asked for again, by code or from the menu, should come back to the tab it already has. The materials summary, once closed, should leave the tabs and open again from the menu. What the existing cases check should stay as it is.

The first test ends its pass over the module codes by comparing the expected captions with `pageCaptions()`, then picks 维修材料与备件汇总 from the menu and looks at the last page. `openBoth` makes the same menu choice once and then opens "-100" once. In both places the menu item is chosen a single time and no report is closed afterwards. What happens on a second request, or after a close, is left unchecked by these lines.

That matters because operators move between reports all the time and will choose an item whose tab is already there. `PageHost` documents that a form is a page at most once, and that opening it again selects the existing page and drops the new window. `closeReportForm` likewise promises to close a report that is a page of the main window. Both are promises about report pages opened from the shell, so this is a natural place to hold the program to them.

For the repeat case I open each catalogue report that has a module code and remember `pageHost.activeTab()` under that code. Then I choose the materials summary from the menu and remember its tab and the full list of captions. A second round through the codes must return 1 from `openModule` and bring back the remembered tab each time. A second menu choice must bring back the summary's tab, and the captions must equal the list taken before the second round.

Take the materials summary as an example. After the first round its caption 维修材料与备件汇总窗口 is in the list. If a second choice added another page, the present checks would still pass, because they never make that second choice. Under the new case the caption list would be one entry longer than the remembered one, and the comparison would fail. If the choice added nothing but also failed to switch tabs, the captions would match, but the active tab would still be that of the last code reopened, so the tab comparison is needed as well.

I remember the tab instead of computing it from `pageCount()`. The point is that the same tab comes back, and a remembered value says this without tying the test to how tabs are numbered. Captions alone would be too weak, as they say nothing about which page is active. I also considered comparing window pointers, but the tab is what the operator sees, and it keeps the case short.

For closing I use the summary with the key "wxdhz" and take its form name from the catalogue. After the menu choice, `ReportPageForm::openForm` must find the window. After `closeReportForm` it must give null and `pageCaptions()` must be empty, since no other page was opened in that test. The next menu choice must give exactly one caption, 维修材料与备件汇总窗口. Checking the empty list before reopening is important: a leftover tab that is merely selected again would otherwise look like a successful reopening. I pump events after the close so that any deferred cleanup has run before the checks.

The form name is copied into a `std::string` from the catalogue entry and not read through the window, because the window is gone by the time the name is used again. Both new cases log in with the default operator, as the first test does. The refusal and permission checks belong to the guarded cases and do not need repeating here.

The new cases need the menu choice four times, and it already stands twice as the same three statements. The scripted choice has to be queued before `popup()`, since each menu takes the next one, and forgetting it would make the popup choose nothing. So I put the three statements into one small function, `chooseMaterialsSummary`, and let the first test and `openBoth` call it too. The order of the calls is unchanged there, and in `openBoth` the recorded messages are still cleared before the menu opens. The comment at the top of the file also gains a sentence on the two new behaviours.

@@ -1,6 +1,7 @@
 // The goods and service reports open as pages of the main window from their module codes, and the
 // menu item 维修材料与备件汇总 opens the repair materials summary by name; it and the partner
-// statement ask the operator's right first.
+// statement ask the operator's right first. A report asked for again comes back to its page, and
+// one that was closed opens again.
 #include "mainfixture.h"
 
 #include "reports/reportcatalogue.h"
@@ -9,6 +10,14 @@
 #include "shell/modulewindows.h"
 
 namespace reportpagemenu {
+
+// Chooses the repair materials summary in the main menu as the operator does.
+static void chooseMaterialsSummary(MainForm& main)
+{
+    platform::scriptedMenuChoices().push_back("维修材料与备件汇总");
+    main.topMenu("&T 统计查询")->popup();
+    forms::pumpEvents();
+}
 
 TEST_F(MainFormTest, ReportPagesOpenFromTheirCodesAndTheMenu)
 {
@@ -26,13 +35,47 @@
     }
     EXPECT_EQ(expected, pageCaptions());
 
-    platform::scriptedMenuChoices().push_back("维修材料与备件汇总");
-    main.topMenu("&T 统计查询")->popup();
-    forms::pumpEvents();
+    chooseMaterialsSummary(main);
     auto* materials = dynamic_cast<ReportPageForm*>(pageHost.pageWindow(pageHost.pageCount()));
     ASSERT_NE(nullptr, materials);
     EXPECT_STREQ("wxdhz", materials->entry.key);
     EXPECT_EQ("维修材料与备件汇总窗口", pageHost.pageCaption(pageHost.pageCount()));
+}
+
+// A report is a page at most once, whether its code or the menu item asks for it.
+TEST_F(MainFormTest, ReportAskedForAgainComesBackToItsPage)
+{
+    MainForm& main = logInAndOpen();
+    registerModuleWindows();
+    std::map<std::string, int> tabs;
+    for (const reports::ReportEntry& e : reports::reportEntries())
+        if (*e.moduleCode && openModule(e.moduleCode)) tabs[e.moduleCode] = pageHost.activeTab();
+    chooseMaterialsSummary(main);
+    const int materialsTab = pageHost.activeTab();
+    const std::vector<std::string> captions = pageCaptions();
+
+    for (const auto& [code, tab] : tabs) {
+        EXPECT_EQ(1, openModule(code)) << code;
+        EXPECT_EQ(tab, pageHost.activeTab()) << code;
+    }
+    chooseMaterialsSummary(main);
+    EXPECT_EQ(materialsTab, pageHost.activeTab());
+    EXPECT_EQ(captions, pageCaptions());
+}
+
+TEST_F(MainFormTest, ClosedMaterialsSummaryLeavesTheTabsAndOpensAgain)
+{
+    MainForm& main = logInAndOpen();
+    registerModuleWindows();
+    const std::string formName = reports::reportEntry("wxdhz")->formName;
+    chooseMaterialsSummary(main);
+    ASSERT_NE(nullptr, ReportPageForm::openForm(formName));
+    closeReportForm(formName);
+    forms::pumpEvents();
+    EXPECT_EQ(nullptr, ReportPageForm::openForm(formName));
+    EXPECT_EQ(std::vector<std::string>{}, pageCaptions());
+    chooseMaterialsSummary(main);
+    EXPECT_EQ(std::vector<std::string>{"维修材料与备件汇总窗口"}, pageCaptions());
 }
 
 // The menu item and the partner statement's code as the operator uses them: the pages they opened.
@@ -44,9 +87,7 @@
         addOperatorWithRights(7, rights);
         MainForm& main = logInAndOpen("op7", "pw");
         platform::clearShownMessages();
-        platform::scriptedMenuChoices().push_back("维修材料与备件汇总");
-        main.topMenu("&T 统计查询")->popup();
-        forms::pumpEvents();
+        chooseMaterialsSummary(main);
         EXPECT_EQ(1, openModule("-100"));
         return pageCaptions();
     }
